The journal fuzz target runs the small host just once per input, as a normal run whose reads and writes are not cut short. Two promises about a leftover TWINEX.JNL therefore go unfuzzed. A dry run must read the journal and leave every file as it was. A file system that moves only a few bytes per call must not change how the run ends or what it leaves behind. Please have the target check both for each input, and keep today's checks. A mistake in either place can damage a host's history or checkpoint during recovery.

The target hands the fuzzer's bytes to `decode`, then sets up a scratch host with PARMS.ZQ, MAIL.DAT and TWINEX.JNL, and makes one `run_twinex` call with "/V". It checks that the status is 0, 1 or 2, and that a run with status 0 leaves no name containing '$' and no TWINEX.JNL. The `Machine` is built with its default argument, which means no transfer limit, and the options are only the command tail, which means no dry run.

That leaves two parts of journal recovery without any arbitrary input. The first is the dry run. The journal header says that a dry run only reads the journal and keeps it, and `RunOptions` describes `dry_run` as writing nothing. Recovery in a dry run probably branches away from the normal path, because the journal has to be treated as pending instead of applied. If that branch ever applied or deleted something, the present lines would never notice, since they never ask for a dry run.

The second part is short transfers. `Machine` already accepts a limit that caps every `pread` and `pwrite`, and the support header says a real file system may behave that way. The journal is a layout of text lines and byte counts, so a reader that trusted one call to return everything would misjudge where a block ends. The worst result would be a run that still finishes with an acceptable status but with the wrong bytes in a history file. The present checks look only at the status and the file names, so they would accept that.

For the dry run I take a snapshot of `scratch_files()` before it and compare the whole map afterwards. This is stronger than checking that TWINEX.JNL still exists, because it also catches a changed index, a stray draft or a new LAST.DUP. Since the dry run must leave the host untouched, the normal run can follow on the same files without setting them up again. I do not compare the dry run's status with the normal run's. A dry run skips the writes, so equal statuses are plausible, but the headers do not promise them.

For short transfers I compare two normal runs from identical starting points: one without a limit, and one limited to 7 bytes per call. The alternative is to work out the expected history from the decoded journal, but the run scans the three bulletins after recovery and can add to the history itself, so that would mean writing a second implementation of the run inside the target. Comparing two runs needs no such model. It is also deterministic, because `Machine` uses a `FixedClock` and the scratch path stays the same for the whole process. The host has to be laid out afresh before the second run, since the first one may have consumed the journal and written to the index.

Take the 16 input bytes "TWINEX JOURNAL" followed by CR LF, a journal cut off after its first line. Under the present lines the file can arrive in a single read. With a limit of 7, a reader that asks for the whole file gets "TWINEX ", then "JOURNAL", then CR LF, so even the first line is split. Both runs must end with the same status and the same files. If the limited run took the first 7 bytes for the whole file and ended differently, the present target would still pass, while the new comparison aborts.

For the dry run, imagine a well-formed journal and a mistake that makes the dry run remove TWINEX.JNL once it has been read. Today nothing happens, because no dry run is made. With the new check, the map taken before holds TWINEX.JNL and the map taken after does not, so they differ and the target fails with a message that names the dry run.

One detail matters in the helper that makes a run. A run that fails may leave channels open with output still buffered, so I let the `Machine` go out of scope before reading the files. Each snapshot then shows what is really left on disk, and whatever one run still holds open is released before the next run starts. The status check moves into that helper, so it applies to all three runs, and the check for leftover drafts and journals stays on the unlimited normal run. The limited run is covered by it too, because its files must be equal.

The cost is three runs per input instead of one, plus many more small system calls in the limited run. The host has only four records of 272 bytes, so I accept the slower rate for this target. The opening comment describes a single run and has to describe all three. An empty input, a truncated journal and a well-formed one are good seeds to try first, because they should reach both the refusing path and the recovering path.

@@ -1,9 +1,14 @@
 // TWINEX.JNL of arbitrary bytes, as a run that stopped part-way through its commit may leave it.
 // The decoder gives a journal or a raised error; a journal it gives encodes to bytes that decode
-// to the same journal. Then a whole run over a small host that finds those bytes as its journal
-// ends with status 0, 1 or 2, never a crash, and when it ends well it leaves no journal or draft.
+// to the same journal. Then whole runs over a small host that finds those bytes as its journal
+// end with status 0, 1 or 2, never a crash: a dry run leaves every file as it was, a run that
+// ends well leaves no journal or draft, and the same run on a file system that moves a few bytes
+// at a time ends with the same status and the same files.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "dupe/journal.hpp"
 #include "fuzz_support.hpp"
@@ -12,6 +17,11 @@
 namespace {
 
 using twinex::fuzzing::check;
+using Files = std::map<std::string, std::string>;
+
+// Bytes moved by one read or write of the limited run: fewer than any line of the journal's
+// layout but the last, so that its lines and counts are split between calls.
+constexpr std::size_t kShortTransfer = 7;
 
 bool same(const twinex::Journal& a, const twinex::Journal& b) {
   if (a.checkpoint_line != b.checkpoint_line || a.files.size() != b.files.size()) return false;
@@ -59,26 +69,55 @@
   return bytes;
 }
 
+// The scratch directory made a host with these bytes as its journal, and no history yet.
+void lay_out_host(std::string_view journal) {
+  static const std::string index = small_index();
+  twinex::fuzzing::clear_scratch();
+  twinex::fuzzing::write_file("PARMS.ZQ",
+                              "ZQ_SIGN=N0CALL\r\nMSG_FILE=MAIL.DAT\r\nMSG_DIR=MAIL\r\n");
+  twinex::fuzzing::write_file("MAIL.DAT", index);
+  twinex::fuzzing::write_file("TWINEX.JNL", journal);
+}
+
+struct Outcome {
+  int status = 0;
+  Files files;  // everything in the directory after the run
+};
+
+// One run over the host as it stands; a transfer limit of 0 is none.
+Outcome run_host(bool dry_run, std::size_t transfer_limit) {
+  Outcome outcome;
+  {
+    twinex::fuzzing::Machine m(transfer_limit);
+    outcome.status = twinex::run_twinex(m.io, twinex::RunOptions(twinex::Text("/V"), dry_run));
+  }  // every channel is closed before the files are looked at
+  check(outcome.status == 0 || outcome.status == 1 || outcome.status == 2,
+        "the run ends with status 0, 1 or 2");
+  outcome.files = twinex::fuzzing::scratch_files();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   decode(bytes);
 
-  twinex::fuzzing::clear_scratch();
-  twinex::fuzzing::write_file("PARMS.ZQ",
-                              "ZQ_SIGN=N0CALL\r\nMSG_FILE=MAIL.DAT\r\nMSG_DIR=MAIL\r\n");
-  static const std::string index = small_index();
-  twinex::fuzzing::write_file("MAIL.DAT", index);
-  twinex::fuzzing::write_file("TWINEX.JNL", bytes);
-  twinex::fuzzing::Machine m;
-  const int status = twinex::run_twinex(m.io, twinex::Text("/V"));
-  check(status == 0 || status == 1 || status == 2, "the run ends with status 0, 1 or 2");
-  if (status == 0) {
-    for (const auto& [name, content] : twinex::fuzzing::scratch_files()) {
+  lay_out_host(bytes);
+  const Files before = twinex::fuzzing::scratch_files();
+  check(run_host(true, 0).files == before, "a dry run leaves every file as it was");
+
+  const Outcome whole = run_host(false, 0);
+  if (whole.status == 0) {
+    for (const auto& [name, content] : whole.files) {
       check(name.find('$') == std::string::npos && name != "TWINEX.JNL",
             "a finished run leaves no draft and no journal behind");
     }
   }
+
+  lay_out_host(bytes);
+  const Outcome in_parts = run_host(false, kShortTransfer);
+  check(in_parts.status == whole.status, "short transfers do not change the exit status");
+  check(in_parts.files == whole.files, "short transfers do not change the files left");
   return 0;
 }
